The schedule time tests check whether a timetable is in force at one moment and when it changes next, but not its state at that next change or in the second before it. They also never continue from one change to the following one. Please cover both, including nights when the clocks go forward or back, because a schedule must switch on the exact second.

For each case, the loop builds a `Timetable`, compares `active_at()` at `c.now` with `c.active`, and compares `next_change()` from `c.now` with `c.next`. These are two separate questions about two instants, and nothing ties the answers together. `next_change()` is documented as the first instant after `now` at which `active_at()` changes, yet the loop does not ask `active_at()` about `c.next`. If the two functions disagreed about whether a window's end second belongs to the window, these assertions could still pass.

I want the loop to check both sides of the reported instant: one second before `c.next` the state is still `c.active`, and at `c.next` it is the opposite. There is one documented exception. A timetable that does not change within a week, such as every day's 24 hours, gets `now` plus one week, and its state is the same there. I can recognise that from the distance between `c.now` and `c.next`, which is exactly one week only when there was no change to report. That avoids another field in `Case` that every row would have to fill in.

The second gap is continuity. `ScheduleBook` exposes `next_due()`, so a caller probably wakes at the reported instant and asks again from there. Each case in the loop asks `next_change()` just once, so a sequence of answers is not checked. I prefer a separate test for this, because a walk needs a list of instants rather than a single `next`. It starts one second before the first change, feeds each answer back in as the new `now`, and expects the state to alternate. An `ASSERT_EQ` on the instant stops the test at the first wrong step, since later steps would only repeat the failure.

The daylight-saving nights are the most useful walks. Take Brussels with a Sunday window from 02:15 to 02:45 on 25 October 2026. The wall clock shows that window twice, so the changes are 00:15Z, 00:45Z, 01:15Z and 01:45Z, and then 01:15Z on 1 November. For the window from 02:30 to 04:00, the start on 29 March falls in the skipped hour, so it opens at 01:00Z and closes at 02:00Z. The Sunday before, it opens at 01:30Z, and the Sunday after, at 00:30Z. Every gap in both walks is shorter than a week, so the one-week fallback does not come into play.

For a concrete comparison, take that October window asked at 00:20Z. The present assertions would require `active_at()` to be true at 00:20Z and `next_change()` to return 00:45Z. The new ones also require true at 00:44:59Z and false at 00:45:00Z. In the walk, asking again at 00:45:00Z must give 01:15:00Z, so an implementation that returned its own starting instant would fail. All these expectations follow from the documented wall-clock rules, so the production code should not need to change.

@@ -74,6 +74,11 @@
         ASSERT_NE(t.zone, nullptr);
         EXPECT_EQ(t.active_at(utc(c.now)), c.active);
         EXPECT_EQ(t.next_change(utc(c.now)), utc(c.next));
+        // The state holds up to the second before and turns on the second itself, unless `next`
+        // is only the week after which a timetable that never changes is looked at again.
+        const bool turns = utc(c.next) - utc(c.now) < std::chrono::weeks(1);
+        EXPECT_EQ(t.active_at(utc(c.next) - std::chrono::seconds(1)), c.active);
+        EXPECT_EQ(t.active_at(utc(c.next)), turns ? !c.active : c.active);
     }
 }
 
@@ -90,6 +95,38 @@
     }
     EXPECT_EQ(find_zone("Mars/Olympus", why), nullptr);
     EXPECT_NE(why.find("Mars/Olympus"), std::string::npos);
+}
+
+// Asked again at each instant it gave, next_change() goes on to the following one, and the
+// timetable is in and out of force by turns.
+TEST(ScheduleTimes, ChangesFollowOneAnother) {
+    struct Walk {
+        const char* what;
+        const char* zone;
+        std::vector<Window> windows;
+        std::vector<const char*> changes;  // the first one into force
+    };
+    const Walk walks[] = {
+        {"over the skipped hour", "Europe/Brussels", {window("Sun", "02:30", "04:00")},
+         {"2026-03-22T01:30:00Z", "2026-03-22T03:00:00Z", "2026-03-29T01:00:00Z", "2026-03-29T02:00:00Z",
+          "2026-04-05T00:30:00Z"}},
+        {"over the repeated hour", "Europe/Brussels", {window("Sun", "02:15", "02:45")},
+         {"2026-10-25T00:15:00Z", "2026-10-25T00:45:00Z", "2026-10-25T01:15:00Z", "2026-10-25T01:45:00Z",
+          "2026-11-01T01:15:00Z"}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        const Timetable t = table(w.zone, w.windows);
+        ASSERT_NE(t.zone, nullptr);
+        Seconds now = utc(w.changes.front()) - std::chrono::seconds(1);
+        bool active = false;
+        for (const char* change : w.changes) {
+            now = t.next_change(now);
+            ASSERT_EQ(now, utc(change)) << change;
+            active = !active;
+            EXPECT_EQ(t.active_at(now), active) << change;
+        }
+    }
 }
 
 // A book as the service drives it: verdicts are reported only when they change, and the
